When another player's ticks stop arriving, our copy of that car keeps the last received throttle, boost and velocity for as long as the silence lasts. Its position target is held, yet the car goes on being driven against it, and a fast one is thrown back to the last received position again and again. After about two seconds without a tick, the copy should come smoothly to rest over roughly a second and stay there, then follow the stream as usual once a tick arrives. Short gaps must look as they do today, and the stream format must not change.

A copy is driven from received_ on every fixed step, and nothing in that step asks how old received_ is except the position target. The target uses the time since updateTime, clamped to MaxExtrapolation, so it stops moving ahead after a while. The velocity and the driver inputs have no such limit. If the last tick says full throttle at 20 m/s, the copy still gets full throttle and is still eased toward 20 m/s a minute later.

These two halves work against each other during a long silence. The target stands still, 10 m ahead of the last received position at 20 m/s, while SetVelocity keeps giving the body forward speed and the position easing pulls it back. The car probably sits somewhat past its target with the wheels turning and, if boost was down, the NOS flame lit. It never looks like a car whose player has dropped out.

Faster cars fare worse because of SnapDistance. At 40 m/s the held target is 20 m ahead of received_.position, which is more than the 15 m at which the copy is snapped. So the copy eases toward the target, crosses 15 m, is put back on the received position and starts again. That repeats for as long as no tick comes, so fading the inputs alone does not bring such a car to rest.

I want the copy to settle once the stream has been quiet for clearly longer than ordinary jitter. I choose 2 seconds before it starts and 1 second to complete. The client is set to at least 12 ticks per second, so two seconds means two dozen missed ticks, not a single late one. A parked car does not trigger this either, since the sender writes at least a pose on every serialization and each decoded tick, short or full, renews updateTime. The start also has to lie after MaxExtrapolation, so that the target has already stopped when settling begins, and a static_assert states that.

The fade belongs in one small function that takes the last tick and the length of the silence and returns what the copy is driven by. Writing zeros into received_ is the obvious alternative, but I reject it. A short tick replaces only the pose there, so after a gap the copy would stay without throttle until the next full tick. Received() also exposes that state to other code, and it should go on meaning what arrived. With a derived value, the first tick of either form restores normal driving at once, because the silence is measured anew.

Take a last tick with gasInput 0.8, handbrakeInput 0 and a velocity of 20 m/s. At 2.5 s of silence the present code still sets throttle 0.8 and handbrake 0 and eases toward 20 m/s. With the fade, half of the settling time has passed, so throttle is 0.4, handbrake is 0.5 and the velocity goal is 10 m/s. From 3 s on, throttle, boost and the velocity goal are 0 and the handbrake is fully on. At 1 s of silence both versions give the same values, because the faded share is 0 and the formulas return the received numbers.

The position target keeps using the unfaded received velocity. If it used the faded one, the target of that 20 m/s car would slide 10 m backwards during the second of settling, and the copy would be dragged in reverse. While the copy settles I also skip the snap and always ease. The 40 m/s car then glides to its target 20 m ahead and stays there instead of jumping. Before settling begins, the snap rule is unchanged, so a copy that is far off is still corrected right away.

The gear needs a little care too. The step requests the received gear whenever the current one differs. A copy that slows to a standstill in a high gear may be shifted down by its automatic gearbox, and requesting the old gear on every step would then probably fight it without end. So no forward gear is requested while settling. Reverse can stay as it is, because it is requested only when the car is not already in reverse. Brake, steering, clutch and lights also keep their received values, since none of them keeps the car moving.

Two comments stop being accurate and have to follow. The file's opening comment says a copy is driven from received_ until a newer tick replaces it, and the one above updateTime mentions extrapolation only. Nothing about the wire changes: the order, types and number of items stay the same, so clients with and without this behaviour can share a room.

A test should send a copy one full tick with throttle, boost and speed, then advance the clock without further ticks. Just under 2 s, the throttle should still equal the received one. Some time after 3 s, throttle and boost should be 0, the velocity close to zero and the position steady. The same case at 40 m/s should show no jump back once settling has begun. Finally, a short tick after the silence should bring the received throttle back on the next fixed step, which pins down that received_ is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the own car's state to the room stream and makes the copies of other players' cars follow
  * the states that arrive. The stream callback either sends a tick or decodes one into received_,
- * and the fixed update then moves and drives a copy from received_ until a newer tick replaces it.
+ * and the fixed update then moves and drives a copy from received_ until a newer tick replaces it,
+ * or brings the copy to rest when no tick has come for too long.
  * On the sending side, prev_ holds the state last sent in full and decides whether the next tick
  * may be short. Sender and decoder share no schema: items are told apart by position alone and the
  * two forms by item count, so both ends must change together.
@@ -120,6 +121,35 @@
 }
 
 bool Differs(float a, float b, float eps) { return std::abs(a - b) > eps; }
+
+// Seconds without a tick after which a copy starts to settle, and how long it takes to let go of
+// its last inputs. Ordinary jitter and a few lost ticks stay well below the first.
+constexpr double SilenceBeforeSettling = 2.0;
+constexpr double SettlingTime = 1.0;
+// A settling copy needs a target that has stopped moving ahead.
+static_assert(SilenceBeforeSettling >= CarNetworkSync::MaxExtrapolation);
+
+// The part of a copy's drive that depends on how long its stream has been silent.
+struct CopyDrive {
+  bool settling = false;
+  float gas = 0, handbrake = 0, boost = 0;
+  glm::vec3 velocity{0.F};
+};
+
+// Gives the values of the last tick unchanged until the silence is too long, then fades them to a
+// parked car's. The tick itself is left alone: a short tick renews only the pose, so the inputs
+// must still be there when the stream comes back.
+CopyDrive DriveAfterSilence(const CarStreamTick& last, double silence) {
+  const float settled = static_cast<float>(std::clamp((silence - SilenceBeforeSettling) / SettlingTime, 0.0, 1.0));
+  const float kept = 1.F - settled;
+  CopyDrive drive;
+  drive.settling = settled > 0.F;
+  drive.gas = last.gasInput * kept;
+  drive.handbrake = last.handbrakeInput + (1.F - last.handbrakeInput) * settled;
+  drive.boost = last.boostInput * kept;
+  drive.velocity = last.velocity * kept;
+  return drive;
+}
 
 }  // namespace
 
@@ -330,7 +360,8 @@
     received_.rotation = tick->rotation;
     received_.velocity = tick->velocity;
   }
-  // Local arrival time, from which OnFixedUpdate measures how far to extrapolate.
+  // Local arrival time, from which OnFixedUpdate measures how far to extrapolate and when the
+  // stream has been silent for too long.
   updateTime = GetWorld().GetClock().Time();
   _hasTick = true;
 }
@@ -353,11 +384,15 @@
   const float k = std::clamp(static_cast<float>(dt * 5), 0.F, 1.F);
   engine::Transform& transform = GetTransform();
   const glm::vec3 position = transform.Position();
-  // Measured to the received position itself, not to the extrapolated one.
-  if (glm::distance(position, received_.position) < SnapDistance) {
+  const double silence = GetWorld().GetClock().Time() - updateTime;
+  const CopyDrive drive = DriveAfterSilence(received_, silence);
+  // Measured to the received position itself, not to the extrapolated one. A settling copy is not
+  // snapped: at 40 m/s its target is held 20 m ahead, and it would be thrown back over and over.
+  if (drive.settling || glm::distance(position, received_.position) < SnapDistance) {
     // At 20 m/s a tick 0.1 s old puts the target 2 m ahead. The upper limit stops a car whose
-    // ticks cease from running on: at that speed it gets at most 10 m ahead.
-    const double since = std::clamp(GetWorld().GetClock().Time() - updateTime, 0.0, MaxExtrapolation);
+    // ticks cease from running on: at that speed it gets at most 10 m ahead. The received velocity
+    // is used even while settling, since a fading one would draw the target backwards.
+    const double since = std::clamp(silence, 0.0, MaxExtrapolation);
     const glm::vec3 target = received_.position + received_.velocity * static_cast<float>(since);
     transform.SetPosition(position + (target - position) * k);
     transform.SetRotation(glm::slerp(transform.Rotation(), received_.rotation, k));
@@ -366,19 +401,20 @@
     transform.SetRotation(received_.rotation);
   }
   // Eased even when the pose has just snapped.
-  if (_body) _body->SetVelocity(_body->Velocity() + (received_.velocity - _body->Velocity()) * k);
-
-  car.SetThrottle(received_.gasInput);
+  if (_body) _body->SetVelocity(_body->Velocity() + (drive.velocity - _body->Velocity()) * k);
+
+  car.SetThrottle(drive.gas);
   car.SetBrake(received_.brakeInput);
   car.SetSteer(received_.steerInput);
-  car.SetHandbrake(received_.handbrakeInput);
-  car.SetBoost(received_.boostInput);
+  car.SetHandbrake(drive.handbrake);
+  car.SetBoost(drive.boost);
   car.SetClutch(received_.clutchInput);
   // In reverse the received gear is ignored. Shifts are requested only when the car's state
-  // differs, since this runs on every step.
+  // differs, since this runs on every step. A settling copy may shift down by itself as it slows,
+  // so the old forward gear is not asked for again.
   if (received_.direction < 0) {
     if (!car.IsReverse()) car.ShiftToReverse();
-  } else if (received_.gear >= 0 && received_.gear < static_cast<int>(car.Gears().size()) &&
+  } else if (!drive.settling && received_.gear >= 0 && received_.gear < static_cast<int>(car.Gears().size()) &&
              (car.IsReverse() || car.CurrentGear() != received_.gear)) {
     car.ShiftToGear(received_.gear);
   }
